The canvas driver should refuse a step it cannot play, and say why. Today a key name missing from the driver's table is sent as its first letter, a huge wheel count wraps to a wrong delta, and a step with too few points is not stopped. A step played before `attach()`, or a wait with neither a host wait nor a clock, goes through a null pointer. Each of these should end in an exception with a clear message, before anything reaches the canvas. Bad steps should name their script line. Steps that play correctly today must behave as before.

`act()` trusts its step completely. It takes `*canvas_` as its first action, works out the centre and the button, and goes on to the kind of the step. Nothing at that point asks whether there is a canvas, or whether the step carries what its kind needs. A probe exists to report faithfully what the widget does, so a step that goes wrong silently is worse here than one that stops with a message.

The key lookup shows the silent case best. `key()` starts with `k` at 0 and looks for the name in `KEYS`. When nothing matches, it takes the whole name as the text and its first character, in upper case, as the key. That is right for "a", but the only protection for longer names is a comment saying that the script reader has checked them. The reader's list of names, `KEY_NAMES`, is separate from `KEYS`, so a name added to the first and forgotten in the second would slip through.

Take the name "Insert", which `KEYS` does not hold. Under the present lines `k` becomes 73, the code of "I", and the text becomes "Insert", so the widget is told that the I key has typed a whole word. With the check in place, the step is refused with the reason `no key is named "Insert"`, and no key event is built. The name "a" still gives key 65 with text "a", because it is one character.

The wheel has a quieter fault. The delta is `std::lround(st.number * 120)` cast to `int`, with no look at the range. For 20000000 notches the product is 2400000000, which is above the `int` maximum of 2147483647. Where `long` has 64 bits, the cast wraps to -1894967296, so a large turn one way arrives as a large turn the other way. A number that is not finite has no meaningful rounding at all.

I move this arithmetic into a small function, `wheel_delta()`, that answers an optional `int`. It compares the magnitude of the product with the `int` maximum before it rounds, and the comparison is written so that NaN fails it as well. 17895697 notches give 2147483640 and still pass, while 17895698 give 2147483760 and are refused. Ordinary values keep their results: 1 gives 120 and -0.5 gives -60.

Points are the third matter. The wheel branch tests `st.points.empty()` and falls back to the centre, so for the wheel a missing point has a meaning. The other mouse branches and the where branch probably index the vector directly, and reading past its end is undefined behaviour. A parsed script probably always has enough points, but a `Step` is a plain struct that any code can fill. I therefore compare the count with what the kind needs: two for a drag, one for the other kinds that need a point, and none for the rest.

These three checks belong together in one function, `check_step()`, called at the top of `act()`. The alternative is to throw inside each branch, next to the use. That would scatter the wording, and a later branch could easily check only after its first event has gone out. With the check in front, a refused step has not pressed a button, changed `held_` or added to `extra_`, so the next step starts from a known state.

The two pointer cases have a different cause. A driver made from a `Host` has no canvas until `attach()` is called, and it has no clock at all. A step played too early dereferences a null `canvas_`, and a wait without `host_.wait` calls `advance()` on a null `clock_`. The script is not at fault in either case; the code that set up the driver is. I keep these two outside `check_step()`, since they depend on the driver and not on the step.

That difference also decides the exception types. A step that cannot be played is bad input, so it becomes a `UserError`, the type that the model's `StateFormatError` already derives from for the same reason. A missing canvas or wait is a programming mistake, so it becomes a `std::logic_error` that says what has to be supplied. Whether the probe's outermost handler words the two differently still has to be checked, but either is better than a crash.

The message for a bad step quotes `st.line`, because that is what the author of the script can search for. The field may be empty on a step built in code, and then the message says "a step" instead of showing empty quotes. For points it gives both counts, for instance `points needed: 2, given: 1`, which avoids the question of singular and plural.

For a name that is not in the table, "one character" has to be counted with care. A character outside the basic plane takes two units in a `QString`, so testing `size()` against 1 would refuse keys that are accepted today. Counting through `toUcs4()` treats such a character as one. An empty name gives a count of zero and is refused too. After that, `key()` no longer needs its own test for empty text.

Callers notice only the new exceptions. The canvas command plays its steps in a loop and prints each record as it comes, so the records before a refused step are already out. Tests should pin an unknown key name, both sides of the wheel limit, a NaN count, a drag with a single point, a step before `attach()`, and a wait on a `Host` without `wait`. One more should play a valid step after a refused one and find nothing in its record left by the refusal.

@@ -9,6 +9,8 @@
 #include "tools/probe/canvas/driver.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -58,6 +60,59 @@
     {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8}, {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10},
     {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
 };
+
+// The Qt key of a name in the table, or 0 for any other name.
+int named_key(const std::string& name) {
+    for (const NamedKey& nk : KEYS)
+        if (name == nk.name) return nk.key;
+    return 0;
+}
+
+// Qt counts 120 to a wheel notch: 1 gives 120, -0.5 gives -60, and less than 1/240 of a notch
+// rounds to 0. None when the result does not fit an int; the comparison is also false for NaN.
+std::optional<int> wheel_delta(double notches) {
+    const double units = notches * 120;
+    if (!(std::abs(units) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(std::lround(units));
+}
+
+// How many points a step of this kind cannot do without. A wheel step may leave its point out.
+std::size_t points_needed(canvas_script::Step::Kind kind) {
+    using K = canvas_script::Step::Kind;
+    switch (kind) {
+    case K::Click:
+    case K::DoubleClick:
+    case K::Press:
+    case K::Release:
+    case K::Move:
+    case K::Where:
+        return 1;
+    case K::Drag:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The error for a step that cannot be played as written: bad input, so a user error, which names
+// the script line when the step has one.
+UserError refusal(const canvas_script::Step& st, const std::string& why) {
+    const std::string step = st.line.empty() ? "a step" : "step \"" + st.line + "\"";
+    return UserError("cannot play " + step + ": " + why);
+}
+
+// Throws for a step whose own contents keep it from being played.
+void check_step(const canvas_script::Step& st) {
+    using K = canvas_script::Step::Kind;
+    const std::size_t need = points_needed(st.kind);
+    if (st.points.size() < need)
+        throw refusal(st, "points needed: " + std::to_string(need) + ", given: " + std::to_string(st.points.size()));
+    // Counted in code points, as one character may take two units of a QString.
+    if (st.kind == K::Key && named_key(st.text) == 0 && QString::fromStdString(st.text).toUcs4().size() != 1)
+        throw refusal(st, "no key is named \"" + st.text + "\"");
+    if (st.kind == K::Wheel && !wheel_delta(st.number))
+        throw refusal(st, "the number of wheel notches is out of range");
+}
 
 }  // namespace
 
@@ -146,18 +201,16 @@
 }
 
 void CanvasDriver::key(const std::string& name, const canvas_script::Mods& m) {
-    int k = 0;
+    int k = named_key(name);
     QString text;
-    for (const NamedKey& nk : KEYS)
-        if (name == nk.name) k = nk.key;
     if (k == Qt::Key_Space) text = " ";
     if (k == Qt::Key_Return) text = "\r";
     if (k == Qt::Key_Escape) text = QString(QChar(0x1B));
     // Not in the table: "a" becomes key 65 (Key_A) with text "a". "A" gives the same key with text
     // "A", but no Shift unless the step's modifiers name it.
     if (k == 0) {
-        text = QString::fromStdString(name);  // one character, checked by the script reader
-        k = text.isEmpty() ? 0 : text.at(0).toUpper().unicode();
+        text = QString::fromStdString(name);  // one character, checked by check_step()
+        k = text.at(0).toUpper().unicode();
     }
     QKeyEvent ev(QEvent::KeyPress, k, qmods(m), text);
     QCoreApplication::sendEvent(canvas_, &ev);
@@ -204,6 +257,10 @@
 
 void CanvasDriver::act(const canvas_script::Step& st) {
     using K = canvas_script::Step::Kind;
+    // Checked before the first event, so a refused step leaves the canvas, the held buttons and
+    // the next record as they were.
+    if (!canvas_) throw std::logic_error("CanvasDriver: no canvas to play a step on, attach() must come first");
+    check_step(st);
     canvas::Canvas& c = *canvas_;
     const QPointF centre(c.width() / 2.0, c.height() / 2.0);
     const Qt::MouseButton b = qbutton(st.button);
@@ -251,9 +308,7 @@
     }
     case K::Wheel: {
         const QPointF at = st.points.empty() ? centre : pixels(st.points[0]);
-        // Qt counts 120 to a wheel notch: 1 gives 120, -0.5 gives -60, and less than 1/240 of a
-        // notch rounds to 0.
-        const int delta = static_cast<int>(std::lround(st.number * 120));
+        const int delta = wheel_delta(st.number).value();  // in range, checked by check_step()
         QWheelEvent ev(at, c.mapToGlobal(at), QPoint(), QPoint(0, delta), held_, qmods(st.mods), Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&c, &ev);
         break;
@@ -264,8 +319,10 @@
     case K::Wait:
         if (host_.wait)
             host_.wait(st.number);
+        else if (clock_)
+            clock_->advance(st.number);
         else
-            clock_->advance(st.number);
+            throw std::logic_error("CanvasDriver: a Wait step needs host.wait when the driver has no clock");
         break;
     case K::Size:
         if (host_.resize)
